A layout text always pins an archive's pieces to their recorded offsets where those are still free. A user who wants an archive repacked tightly, or to a different alignment, has to work out every offset by hand. Let a layout ask for computed offsets with "placed": false. Such a layout may leave out its member offsets, its name-table offset and its tail, unless it lists filler bytes, which are positioned by those values. Listed filler should follow its pieces to their new places. A "placed" that isn't true or false should be refused, and layout text written from a computed layout should carry the setting.

PackLayout already has a placed flag, and its false value means that offsets are computed instead of kept. Layouts built from loose files use it, but a layout text cannot. ReadLayout goes from ReadLayoutHead straight to ReadNameTable and the tail, so a "placed" key in the text is silently ignored and the layout keeps the default, which is true.

This matters because the text is meant to be edited. A pack keeps a recorded offset as long as it does not fall behind the pieces before it. If a user replaces a large member with a small one, the following members therefore stay where they were and the gap remains. Changing "alignment" in the text has the same limit, because it only affects pieces that have to move anyway.

Take two members of 100 bytes with an alignment of 2048, recorded at 2048 and 8192. Today the second one stays at 8192 whatever the user writes for "placed". With "placed": false it goes to the first multiple of 2048 after the end of the first member. If the first member lands at 2048, it ends at 2148 and the second goes to 4096.

One alternative is to tell users to write 0 for every offset, since 0 always falls behind the cursor and so forces a recomputation. That is an accident of the placement rule and not an option anyone would find. It also breaks down for members without bytes, which keep their recorded offset in a placed layout and would end up with 0 in the offset table. The existing flag expresses the intent directly, so I read it from the text under the name it already has in the struct.

ReadPlaced treats an absent or null key as no request, so a layout without the key reads as it does now. Any value that is not a boolean is refused with "placed" must be true or false. A string such as "no" is ignored today, and quietly packing at the old offsets would be the worst answer to someone who has just asked for the opposite.

Once offsets are computed, demanding them in the text makes no sense. Today ReadMember fails when "offset" is missing, and ReadLayout puts the member's number in front of the error. The name table's offset and the tail are required through ReadOffset in the same way. For a computed layout these three become optional: an absent or null key leaves the field at its default of 0, which for the tail means no tail at all. A value that is given still has to pass the u32 check, and a given tail still counts.

Filler runs are the exception. The "bytes" entries give offsets in the archive that the layout describes, so they mean something only if that archive's own placement can be reproduced. If a member's offset were missing, the recorded placement would be a guess, and a run could land in the wrong gap without any complaint. RecordsNeeded therefore keeps the offsets and the tail mandatory whenever "bytes" has items, even with "placed": false. An empty array carries no runs, so it does not trigger the requirement.

Runs also bring the one real trap in this change. CheckLayoutRuns and Pack both call PlaceAll with the recorded sizes to find where the runs belong. For a computed layout that call would return the new, tight placement and not the one in which the runs were recorded. The check could then refuse valid runs, and MoveRuns would start from the wrong map.

RecordedPlacement separates the two questions. It always places with the recorded offsets, whatever the layout asks of a pack. In Pack, the first map given to MoveRuns comes from RecordedPlacement and the second still comes from the placement of the files being packed. MoveRuns moves each run with the end of the span it follows and cuts it where the next span now starts. Filler in a gap that shrinks is thus kept only as far as the new gap reaches, which is the behaviour already defined for members that change size.

For a placed layout RecordedPlacement simply forwards to PlaceAll, so existing layouts get the same placement at the same cost. Only a computed layout with runs pays for a copy of the layout with the flag turned on. Passing the flag as an extra argument through PlaceAll would avoid the copy, but it would touch every branch of the placement rule and every call to it. The copy is made once per check and once per pack, and I prefer to leave the placement code alone.

The order of reading in ReadLayout matters. "placed" has to be known before the name table, the tail and the members, because it decides whether their recorded values are mandatory. ReadNameTable can work this out from the layout object it already receives. ReadMember sees only its own member object, so it takes the answer as a parameter.

LayoutText should write the setting as well, since its comment promises an object that ReadLayout accepts. Today a computed layout turned into text loses the flag and reads back as a placed one. I add "placed": false only when the flag is false, so the text of a placed layout does not gain a single character. The plug-in writes layout text only for parsed archives, and those are probably always placed, so hosts should see the same output as before.

Tests should first pin the compaction: a layout with a wide gap, packed once without the key and once with "placed": false, comparing the offsets in the resulting table. A second case should leave out the member offsets, the name-table offset and the tail, and expect success with "placed": false but the present errors without it. A value such as "no" or 0 for "placed" should fail with the new text.

The runs need a case of their own. An archive with a nonzero byte in the gap right after a member should be packed with "placed": false, and that byte should still directly follow the member at its new position if the new gap has room for it. The same layout without one member's offset should be refused. Finally, the text of a computed layout should read back with placed still false, and the text of a parsed archive should not mention the key.

@@ -235,6 +235,20 @@
     return sizes;
 }
 
+// Where the archive that the layout describes has its pieces, sizes being its recorded sizes.
+// Filler runs give offsets in that archive, so they are read against this placement even when a
+// pack of the layout computes every offset anew.
+Placement RecordedPlacement(const PackLayout& layout, const std::vector<std::uint32_t>& sizes) {
+    if (layout.placed) {
+        return PlaceAll(layout, sizes);
+    }
+    // PlaceAll follows the layout's own flag, so a computed layout is placed through a copy that
+    // keeps its recorded offsets.
+    PackLayout kept = layout;
+    kept.placed = true;
+    return PlaceAll(kept, sizes);
+}
+
 // Appends the header, offset table and pointers, up to member 0: only the tables are built in
 // memory, whatever offset member 0 has.
 void AddPrefix(const PackLayout& layout, const Placement& placement,
@@ -358,6 +372,41 @@
     return json::ReadU32(object, key, kLargestOffset, out, error);
 }
 
+// "placed": absent, null or true keeps recorded offsets where they are free; false has a pack
+// compute every offset from the sizes and the alignment.
+bool ReadPlaced(const json::Value& value, PackLayout& layout, std::string& error) {
+    const json::Value* placed = value.Find("placed");
+    if (placed == nullptr || placed->type == json::Value::Type::kNull) {
+        return true;
+    }
+    // Any other type is refused, so that "placed": "no" never packs at the recorded offsets.
+    if (placed->type != json::Value::Type::kBool) {
+        error = "\"placed\" must be true or false";
+        return false;
+    }
+    layout.placed = placed->boolean;
+    return true;
+}
+
+// True when the layout text must give its offsets and tail: a placed layout packs by them, and
+// filler runs are positioned by them even when the offsets of a pack are computed.
+bool RecordsNeeded(const json::Value& value, const PackLayout& layout) {
+    // An empty "bytes" array holds no runs and needs no offsets, just as an absent one.
+    const json::Value* bytes = value.Find("bytes");
+    return layout.placed || (bytes != nullptr && !bytes->items.empty());
+}
+
+// An offset or the tail of a layout. Where it is not needed, an absent key or null leaves out
+// untouched; a value that is given is checked either way.
+bool ReadRecorded(const json::Value& object, const char* key, bool needed, std::uint32_t& out,
+                  std::string& error) {
+    const json::Value* recorded = object.Find(key);
+    if (!needed && (recorded == nullptr || recorded->type == json::Value::Type::kNull)) {
+        return true;
+    }
+    return ReadOffset(object, key, out, error);
+}
+
 bool ReadDate(const json::Value& member, Date& date, std::string& error) {
     const json::Value* value = member.Find("date");
     // The date must be an array of exactly six entries, one per u16 field of a name entry.
@@ -377,11 +426,12 @@
     return true;
 }
 
-bool ReadMember(const json::Value& value, bool named, PackLayout::Member& member,
-                std::string& error) {
-    // offset is required. For a non-object, its own text replaces whatever ReadOffset left in
-    // error.
-    if (!value.IsObject() || !ReadOffset(value, "offset", member.offset, error)) {
+// offsetNeeded: whether the member must give its offset (RecordsNeeded).
+bool ReadMember(const json::Value& value, bool named, bool offsetNeeded,
+                PackLayout::Member& member, std::string& error) {
+    // For a non-object, its own text replaces whatever error held before.
+    if (!value.IsObject() ||
+        !ReadRecorded(value, "offset", offsetNeeded, member.offset, error)) {
         error = value.IsObject() ? error : "a member is not an object";
         return false;
     }
@@ -433,7 +483,9 @@
         layout.hasNameTable = false;
         return true;
     }
-    if (!table->IsObject() || !ReadOffset(*table, "offset", layout.nameTableOffset, error)) {
+    // ReadLayout has read "placed" by now, so the layout tells whether the offset is needed.
+    if (!table->IsObject() || !ReadRecorded(*table, "offset", RecordsNeeded(value, layout),
+                                            layout.nameTableOffset, error)) {
         error = "nameTable: " + (table->IsObject() ? error : "must be an object or null");
         return false;
     }
@@ -498,9 +550,9 @@
         }
     }
     const std::vector<std::uint32_t> sizes = RecordedSizes(layout);
-    // Runs are recorded against the archive laid out with its recorded sizes, so they are checked
-    // against that same placement.
-    const Placement placement = PlaceAll(layout, sizes);
+    // Runs are recorded against the archive laid out with its recorded offsets and sizes, so they
+    // are checked against that same placement, even when a pack computes its offsets.
+    const Placement placement = RecordedPlacement(layout, sizes);
     if (placement.end > plugin::kLargestContainer) {
         error = "its members, name table and tail pass 4 GiB";
         return false;
@@ -577,10 +629,11 @@
 
 // Writes one JSON object that ReadLayout accepts. Size words appear only where kept, name ends
 // only when not of the zero class, names and dates only with a name table, and bytes only when
-// runs were kept.
+// runs were kept. "placed" appears only when it is false, so a computed layout reads back as one.
 std::string LayoutText(const PackLayout& layout, bool exact) {
     std::string text = "{\"format\": \"afs\", \"exact\": " + std::string(exact ? "true" : "false") +
-                       ", \"alignment\": " + std::to_string(layout.alignment) + ", \"nameTable\": ";
+                       ", \"alignment\": " + std::to_string(layout.alignment) +
+                       (layout.placed ? "" : ", \"placed\": false") + ", \"nameTable\": ";
     if (layout.hasNameTable) {
         const char* pointer = kPointerNames[static_cast<int>(layout.pointer)].text;
         text += "{\"offset\": " + std::to_string(layout.nameTableOffset) + ", \"pointer\": \"" +
@@ -639,7 +692,14 @@
     if (!plugin::ReadLayoutHead(value, "afs", kLargestAlignment, layout.alignment, error)) {
         return false;
     }
-    if (!ReadNameTable(value, layout, error) || !ReadOffset(value, "tail", layout.tail, error)) {
+    // "placed" is read before the name table, the tail and the members, because it decides
+    // whether their recorded values may be left out.
+    if (!ReadPlaced(value, layout, error)) {
+        return false;
+    }
+    const bool needed = RecordsNeeded(value, layout);
+    if (!ReadNameTable(value, layout, error) ||
+        !ReadRecorded(value, "tail", needed, layout.tail, error)) {
         return false;
     }
     const json::Value* members = value.Find("members");
@@ -651,7 +711,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Names and dates are read only when a name table was given, so the name table must be
         // read before the members.
-        if (!ReadMember(members->items[i], layout.hasNameTable, layout.members[i], error)) {
+        if (!ReadMember(members->items[i], layout.hasNameTable, needed, layout.members[i],
+                        error)) {
             error = "member " + std::to_string(i + 1) + ": " + error;
             return false;
         }
@@ -730,10 +791,12 @@
         return true;
     }
     const std::vector<std::uint32_t> recorded = RecordedSizes(layout);
-    // Runs are recorded against the layout's own sizes. MoveRuns shifts them from that placement
-    // to the new one before they are laid over the zeros.
+    // Runs are recorded against the layout's own offsets and sizes. MoveRuns shifts them from that
+    // placement to the new one before they are laid over the zeros. In a computed layout this
+    // carries each run along with the piece it follows, cut where the next piece now starts.
+    const Placement before = RecordedPlacement(layout, recorded);
     const plugin::ByteRuns runs =
-        plugin::MoveRuns(layout.runs, AfsSpans(layout, PlaceAll(layout, recorded), recorded),
+        plugin::MoveRuns(layout.runs, AfsSpans(layout, before, recorded),
                          AfsSpans(layout, placement, sizes));
     if (!plugin::OverlayRuns(plain, runs, fills, out)) {
         error = "Can't pack the archive: its filler runs over a member.";
